With `--glyphs`, the layer demo shows the code page 437 table instead of the list, but Up, Down and a left click where the list would be still move the invisible highlight bar. Each move draws list items over the table and destroys characters that the screen is meant to show. The bottom line also advertises a move that makes no sense there. With `--glyphs`, these inputs should leave the table intact, and the hint should offer only Q to quit. The key and mouse status lines, and the ordinary list, should behave as they do now.

The demo has two pictures for the middle of the screen. Without `--glyphs` it draws a list with one highlighted item; with the option it draws a table of characters and skips the loop that calls `drawItem` for each row. That `if (!glyphs)` around the first drawing is the only place in the list handling that asks which picture is up. The left-button branch and the key branch both go on as if the list were always there.

The cause is therefore that the condition applies to the initial drawing but not to the state behind it. `current` is 0 in both modes, and any input that gives a different index runs the same three steps: draw the old item plain, store the new index, draw the new item highlighted. With the table on the screen, those two `drawItem` calls are the first time list items appear at all, and they land on top of the glyphs.

The two pictures really do share cells. The list starts at row 5 and column 30, is 20 columns wide and has 12 rows, so it takes columns 30 to 49 of rows 5 to 16. The table puts character `c` at column `9 + 2 * (c % 32)` and row `5 + c / 32`, which for 256 characters means columns 9 to 71 of rows 5 to 12. Every table row crosses the list's columns.

Take `--glyphs` and a first press of Down. The extended key has character 0 and scan `scanDown`, so `next` becomes 1, which differs from `current`. The present code then writes " Item 1" in the plain colours on row 5 and " Item 2" in the highlight colours on row 6. On row 5 the columns 31, 33 and so on up to 49 hold characters 11 to 20, and on row 6 they hold 43 to 52, so twenty glyphs are lost to one key. With the new code the same key reaches `moveDown`, which calls `moveTo(1)`; that returns at once because `shown` is false, and both rows keep their glyphs.

The mouse does the same damage. A left click at column 35, row 10 gives index 5, which passes the bounds checks, so item 1 is drawn on row 5 and item 6 on row 10, where characters 171 to 180 stand. A first press of Up is a little different: it wraps from 0 to 11 and writes " Item 12" on row 16, below the table, as well as spoiling row 5. After the change, neither input writes a list item.

I could put `!glyphs` into the two conditions that redraw the bar. That would be short, but it repeats in two input branches a rule that already went missing from both, and the next way of moving the bar would have to remember it again. The redraw sequence is also duplicated between those branches today. I prefer to give the list a small struct, `ItemList`, that holds `shown` and `current`, and to let every movement go through one `moveTo`. The check for a hidden list then stands in the one function that redraws the bar.

Another possibility is to move the table or the list so that they do not overlap. That is worse, because a bar for a list that was never drawn would still appear item by item, and terminal tests probably depend on the present positions. Leaving the input loop early in glyph mode is no better: the key and mouse status lines should still respond there, and Q, the interrupt and the other options have to work as before.

For the ordinary list, `moveTo` keeps the order of the present code: old item plain, index stored, new item highlighted. It returns early when the index equals `current`, which is what the `next != current` and `index != current` tests do now. `moveUp` and `moveDown` use the same modulo expressions, so the bar still wraps between the first and last items. A terminal should thus receive the same writes in list mode.

The click test keeps its limits exactly. An index below 0 or at `listRows` and above is refused, and so is a column left of `listLeft` or at `listLeft + listWidth` and beyond, so columns 30 and 49 count and 29 and 50 do not. I write these as early returns in `click`, with the unsigned mouse position converted to `int` at the call, because a row above the list has to give a negative index and not a huge unsigned one. The `continue` after the left-button branch stays, so a held left button still goes back to the mouse status in both modes.

The hint on row 25 needs attention too. It says that Up/Down or the mouse move something, which is already misleading with the table up and would be plainly false once the inputs do nothing there. In glyph mode it becomes " Q: quit", while the list keeps its text unchanged. That is the one fixed text on the screen that changes, so any test that compares the whole bottom row with `--glyphs` has to be checked; a test that looks for "Q: quit" finds it in both modes.

Two comments deserve care. The opening comment lists `--glyphs` among the options but its parenthesis explains only `--crash` and `--hang`, so I add that the table takes the place of the list and that there is no bar to move. The constants for the list's position get a remark that the table uses some of the same cells, since this overlap is what makes a stray `drawItem` harmful and it is hard to spot from the numbers alone.

The struct needs nothing beyond what the program has already: `drawItem`, the list constants and plain integers. I place it after `drawItem` in the unnamed namespace, so no other file can notice it. `shown` defaults to true and is set from the option before the first `draw`, which means the initial drawing follows the same flag as the later moves and the two cannot disagree.

A test should start the demo with `--glyphs`, send Down, Up and a left click at column 35, row 10, and compare rows 5 to 16 with the screen before those inputs. It should also see the key status on row 23 change after Down, so that it proves the input arrived and was not merely late. For the plain list, a Down and an Up from the first item should return the bar there, a further Up should take it to item 12, and clicks at columns 29 and 50 should leave it alone.

@@ -2,7 +2,8 @@
 // benchmarks: a list with a highlight bar, the last key and mouse state.
 //
 //   vl_layer_demo [--no-draw] [--print TEXT] [--stderr TEXT] [--crash] [--hang] [--glyphs]
-//   (--crash: abort at the first key; --hang: stop asking for input at the first key)
+//   (--crash: abort at the first key; --hang: stop asking for input at the first key;
+//    --glyphs: every code page 437 character in place of the list, with no bar to move)
 //
 // Up/Down or the mouse move the bar, Q ends (the final screen keeps
 // "Demo ended." above the cursor), Ctrl+C ends it with status 130 and
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Where the list stands. The table of --glyphs uses some of the same cells,
+// so only one of the two may be drawn.
 constexpr int listTop = 5, listLeft = 30, listWidth = 20, listRows = 12;
 
 void drawItem(int index, bool highlighted) {
@@ -25,6 +28,39 @@
     text.resize(listWidth, ' ');
     WriteAt(listLeft, listTop + index, highlighted ? 0 : 15, highlighted ? 7 : 1, text);
 }
+
+// The list and its highlight bar. While the list is not shown, something else
+// has its part of the screen: the bar stays put and nothing is drawn.
+struct ItemList {
+    bool shown = true;
+    int current = 0;  // the item under the bar, from 0
+
+    void draw() const {
+        if (!shown) return;
+        for (int i = 0; i < listRows; ++i) drawItem(i, i == current);
+    }
+
+    // Moves the bar to an item, redrawing only the two rows that change.
+    void moveTo(int index) {
+        if (!shown || index == current) return;
+        drawItem(current, false);
+        current = index;
+        drawItem(current, true);
+    }
+
+    // One item up or down, round the ends of the list.
+    void moveUp() { moveTo((current + listRows - 1) % listRows); }
+    void moveDown() { moveTo((current + 1) % listRows); }
+
+    // The left button at a screen position: the bar goes to the item there,
+    // if there is one.
+    void click(int column, int row) {
+        const int index = row - listTop;
+        if (index < 0 || index >= listRows) return;
+        if (column < listLeft || column >= listLeft + listWidth) return;
+        moveTo(index);
+    }
+};
 
 void showStatus(const std::string& text, int row) {
     std::string line = text;
@@ -68,10 +104,10 @@
             WriteString(9 + 2 * (c % 32), 5 + c / 32, std::string_view(&ch, 1), 11, 1);
         }
     }
-    int current = 0;
-    if (!glyphs)
-        for (int i = 0; i < listRows; ++i) drawItem(i, i == current);
-    showStatus(" Up/Down or mouse: move   Q: quit", 25);
+    ItemList list;
+    list.shown = !glyphs;
+    list.draw();
+    showStatus(list.shown ? " Up/Down or mouse: move   Q: quit" : " Q: quit", 25);
     showStatus(" Ready.", 23);
     SetCursorVisible(6);
     MouseShow();
@@ -88,13 +124,7 @@
                                     std::to_string(row) + " buttons " + std::to_string(buttons);
             showStatus(mouseText, 24);
             if (buttons == buttonLeft) {
-                const int index = static_cast<int>(row) - listTop;
-                if (index >= 0 && index < listRows && static_cast<int>(column) >= listLeft &&
-                    static_cast<int>(column) < listLeft + listWidth && index != current) {
-                    drawItem(current, false);
-                    current = index;
-                    drawItem(current, true);
-                }
+                list.click(static_cast<int>(column), static_cast<int>(row));
                 continue;
             }
             Key key;
@@ -104,18 +134,12 @@
             while (hang) pause();  // busy for ever, asking for no input
             showStatus(" Key: char " + std::to_string(key.character) + " scan " + std::to_string(key.scan),
                        23);
-            int next = current;
             if (key.character == 0 && key.scan == scanUp)
-                next = (current + listRows - 1) % listRows;
+                list.moveUp();
             else if (key.character == 0 && key.scan == scanDown)
-                next = (current + 1) % listRows;
+                list.moveDown();
             else if (key.character == 'q' || key.character == 'Q')
                 break;
-            if (next != current) {
-                drawItem(current, false);
-                current = next;
-                drawItem(current, true);
-            }
         }
     } catch (const ProgramInterrupted&) {
         ClearScreen(7, 0);
